The text tests judge drawn frames only by counts of bright pixels inside and outside a rectangle, so they say little about where text lands or how large it is. Three of the nine anchors are drawn, wrapped text is measured but never drawn, and world text is only drawn centred, with nothing checking that it grows when the camera zooms in. Cover all nine anchors for screen text, wrapped text as an anchored block, corner anchors for world text, and zooming in. A misplaced or wrongly scaled label should fail a test. Existing checks stay.

CountInk answers one question: how many lit pixels fall inside a given rectangle and how many fall outside it. That is enough to catch text that strays from its box. It cannot tell a single line from two lines, or small text from large text, as long as both stay inside the rectangle. The Ink struct holds nothing but inside and outside, so a test has no way to ask how tall the drawn text is.

The anchor table has the same kind of gap. It lists MiddleCenter, UpperLeft and LowerRight, while TextAlign has nine values. A mistake in the horizontal part of UpperRight, or a swap of LowerLeft and LowerCenter, passes unnoticed. The three rows already fix the geometry, though: horizontal boxes start at 0, 60 or 120, and vertical boxes start at 0, 30 or 60. The other six rows are combinations of those numbers.

I therefore let Ink also record the extent of the lit pixels over the whole frame, in the members left, right, bottom and top, with width() and height() derived from them. The extent ignores the rectangle on purpose. If it covered only the inside pixels, the size of text that spills over would come out too small, and the spill is exactly what one of the new checks looks at.

An empty frame needs a sensible answer. With left and bottom at 0 and right and top at -1, both width() and height() give 0 when nothing is lit. In CountInk the first lit pixel sets left, right and bottom. Later pixels only widen the columns, and top simply takes the current row, because the outer loop runs y upwards. If the lit pixels are (10, 5), (14, 5) and (12, 9), the present code yields only counts, while the new one also gives a width of 5 and a height of 5.

I considered a separate function that returns the bounds as a Rect, but it would repeat the test for a lit pixel. Two copies of the 128 threshold could drift apart, and then the count and the extent would disagree about the same frame. Keeping both in one pass avoids that, and callers that read only inside or outside get the same numbers as before.

With all nine anchors in the table, the boxes must still tell neighbours apart. Adjacent boxes share a strip of 20 columns or 10 rows, because they are 80 by 40 and their starts lie 60 or 30 apart. The text in that test is two glyphs, and the comment in the table's function puts them at about 48 pixels wide, so text drawn at the neighbouring anchor cannot hide in the shared strip. If UpperRight were drawn as UpperCenter, the ink would span roughly columns 76 to 124 and most of it would lie left of column 120, which makes ink.outside nonzero.

Wrapping needs a drawn frame of its own, because a correct layout does not prove that DrawText honours the wrap flag or places the lines as one block. I take six glyphs at size 20, about 120 pixels, and an area 90 pixels wide. Four glyphs, about 80 pixels, fit on a line, so the text takes two lines. The ASSERT_EQ on the layout states that assumption first, so a font with unusual widths fails there rather than in a confusing pixel check.

The same text is first drawn with wrap off. Centred on column 100 it covers roughly columns 40 to 160, so it must leave ink outside the area, be wider than area.w, and stay lower than one lineHeight. This matters because without it the wrapped half could pass with text that was never too wide. Graphics.h says that an empty area at a point works too, so DrawText presumably does not clip to the area, and the spill should be visible.

Then wrap is switched on and the block is drawn with UpperCenter, MiddleCenter and LowerCenter. The expected rectangle is built from layout.height() rather than from fixed rows, since the exact line height belongs to the font. If the line height were 24, the block would be 48 pixels tall and its bottom would be at 52, 26 and 0 for the three anchors. One pixel of margin above and below absorbs rounding. The ink must also be taller than one lineHeight, which is what proves that both lines reached the frame.

For world text, WorldText.h says that the anchor names the point of the text box that sits on the object's position. The new test uses the four corners, because there the box lies entirely in one quadrant around the object, and mixing up any two of them moves nearly all the ink outside. The fixture's frame puts the world origin at pixel (100, 50) with 10 pixels per unit, so LowerLeft expects the box to run up and right from there, and UpperRight expects it to run down and left.

I give those boxes a margin of two pixels on every side. With a corner anchor, any difference between the measured width and the drawn width ends up entirely on the far side, whereas a centred box splits it between two sides. Two pixels still leave the quadrants clearly apart, because the text is about 20 pixels tall.

The camera test goes from the cache check straight to an orthographicSize of 200, where the text is expected to vanish. Vanishing at a distance does not show that the size follows the zoom. So I add a frame at 2.5, which gives 20 pixels per unit, and require that the ink stays in the doubled box and is more than one and a half times as tall as before. If the first ink height is 14, the threshold is 21 while about 28 is expected. I do not demand exactly twice the height, because glyph edges land on whole pixels and smoothed edges may fall on either side of the 128 threshold.

The zoomed frame comes after the check that a repeated Draw adds no misses. Drawing at a new pixel size very likely renders a new line texture, so placing it earlier would disturb the counter comparison. The zoom-out part that follows sets orthographicSize itself and expects no lit pixels, so it does not depend on the value I leave behind.

No check is loosened or removed, and the three existing anchor rows keep their rectangles. The opening comment of the file says that frames are judged by counting pixels inside and outside a rectangle, which is no longer the whole story, so it has to mention the extent as well. What the tests now pin down is placement for every anchor of screen text, the wrapped block as a unit, the corner anchors of world text, and growth with the camera.

@@ -1,6 +1,7 @@
 /*
  * Checks text from measuring to pixels: sizes and line breaks come from Graphics and TextCache,
- * and drawn frames are judged by counting bright pixels inside and outside an expected rectangle.
+ * and drawn frames are judged by counting bright pixels inside and outside an expected rectangle,
+ * and by how many columns and rows those pixels span where the size of the text matters.
  * The text cache is shared, so the fixture gives it a roomy budget and empties it before each
  * test. The cache tests then read its hit and miss counters around draws and lookups, which makes
  * the order of those calls part of the test.
@@ -32,6 +33,11 @@
 // Bright pixels inside and outside a rectangle of the frame.
 struct Ink {
     int inside = 0, outside = 0;
+    // The first and last lit column and row of the whole frame, whatever the rectangle; the
+    // defaults make width and height 0 when nothing is lit.
+    int left = 0, right = -1, bottom = 0, top = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
 };
 // The rectangle uses the frame's own pixel coordinates. A pixel is lit when red, green or blue
 // exceeds 128; the low byte, alpha, is ignored, and faint smoothed edges do not count as ink.
@@ -43,6 +49,13 @@
             bool lit =
                 ((p >> 24) & 0xff) > 128 || ((p >> 16) & 0xff) > 128 || ((p >> 8) & 0xff) > 128;
             if (!lit) continue;
+            if (ink.inside + ink.outside == 0) {
+                ink.left = ink.right = x;
+                ink.bottom = y;
+            }
+            if (x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
+            ink.top = y;  // rows are visited from the bottom up
             if (r.Contains({static_cast<float>(x), static_cast<float>(y)}))
                 ++ink.inside;
             else
@@ -86,8 +99,16 @@
     };
     // The area is the whole 200 x 100 frame.
     const Case cases[] = {
+        // Neighbouring boxes share 20 columns or 10 rows, less than the text takes, so text drawn
+        // at a neighbour's anchor leaves ink outside.
+        {TextAlign::UpperLeft, {0, 60, 80, 40}},
+        {TextAlign::UpperCenter, {60, 60, 80, 40}},
+        {TextAlign::UpperRight, {120, 60, 80, 40}},
+        {TextAlign::MiddleLeft, {0, 30, 80, 40}},
         {TextAlign::MiddleCenter, {60, 30, 80, 40}},
-        {TextAlign::UpperLeft, {0, 60, 80, 40}},
+        {TextAlign::MiddleRight, {120, 30, 80, 40}},
+        {TextAlign::LowerLeft, {0, 0, 80, 40}},
+        {TextAlign::LowerCenter, {60, 0, 80, 40}},
         {TextAlign::LowerRight, {120, 0, 80, 40}},
     };
     auto* box = SceneObject::Create("text")->AddComponent<TextBox>();
@@ -98,6 +119,75 @@
         Frame f = Draw();
         Ink ink = CountInk(f, c.expect);
         EXPECT_GT(ink.inside, 40) << static_cast<int>(c.anchor);
+        EXPECT_EQ(ink.outside, 0) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextTest, WrappedTextIsDrawnAsOneBlockInsideItsArea) {
+    // Six glyphs at size 20 come to about 120 pixels: too wide for 90, but two lines hold them.
+    const std::string text = "城堡前线木材";
+    const Rect area{55, 0, 90, 100};
+    const TextLayout layout = TextCache::Get().Layout(text, 20, area.w);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    auto* box = SceneObject::Create("text")->AddComponent<TextBox>();
+    box->text = text;
+    box->area = area;
+    // Without wrapping the one line spills over the sides of the area.
+    box->style = TextStyle{20, {1, 1, 1, 1}, TextAlign::MiddleCenter, false};
+    Frame flat = Draw();
+    Ink oneLine = CountInk(flat, area);
+    EXPECT_GT(oneLine.outside, 0);
+    EXPECT_GT(static_cast<float>(oneLine.width()), area.w);
+    EXPECT_LT(static_cast<float>(oneLine.height()), layout.lineHeight);
+
+    box->style.wrap = true;
+    const float height = layout.height();
+    struct Case {
+        TextAlign anchor;
+        float bottom;  // where the block of both lines starts
+    };
+    const Case cases[] = {
+        {TextAlign::UpperCenter, area.h - height},
+        {TextAlign::MiddleCenter, (area.h - height) / 2},
+        {TextAlign::LowerCenter, 0},
+    };
+    for (const Case& c : cases) {
+        box->style.anchor = c.anchor;
+        Frame f = Draw();
+        Ink ink = CountInk(f, {area.x, c.bottom - 1, area.w, height + 2});
+        EXPECT_GT(ink.inside, 40) << static_cast<int>(c.anchor);
+        EXPECT_EQ(ink.outside, 0) << static_cast<int>(c.anchor);
+        // Taller than one line can be, so both lines were drawn.
+        EXPECT_GT(static_cast<float>(ink.height()), layout.lineHeight)
+            << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextTest, WorldTextPutsItsAnchoredCornerOnTheObject) {
+    struct Case {
+        TextAlign anchor;
+        Vector2 corner;  // as a fraction of the text box, from its lower-left corner
+    };
+    const Case cases[] = {
+        {TextAlign::LowerLeft, {0, 0}},
+        {TextAlign::LowerRight, {1, 0}},
+        {TextAlign::UpperLeft, {0, 1}},
+        {TextAlign::UpperRight, {1, 1}},
+    };
+    auto* obj = SceneObject::Create("label");
+    obj->transform().SetPosition({0, 0, 0});
+    auto* wt = obj->AddComponent<WorldText>();
+    wt->text = "12";
+    wt->fontSize = 20;
+    const Vector2 size = wt->worldSize() * 10.f;  // in pixels, at 10 per unit
+    for (const Case& c : cases) {
+        wt->anchor = c.anchor;
+        Frame f = Draw();
+        // The object is at pixel (100, 50). Two pixels of margin, since all the rounding of the
+        // width falls on the side away from the anchor.
+        Ink ink = CountInk(f, {100 - c.corner.x * size.x - 2, 50 - c.corner.y * size.y - 2,
+                               size.x + 4, size.y + 4});
+        EXPECT_GT(ink.inside, 20) << static_cast<int>(c.anchor);
         EXPECT_EQ(ink.outside, 0) << static_cast<int>(c.anchor);
     }
 }
@@ -194,6 +284,14 @@
     uint64_t misses = TextCache::Get().misses();
     Draw();
     EXPECT_EQ(TextCache::Get().misses(), misses);
+    // Zooming in to 20 pixels per unit draws it about twice as tall; whole pixels and smoothed
+    // edges keep the ratio from being exact.
+    camera->orthographicSize = 2.5f;
+    Frame closer = Draw();
+    Ink large = CountInk(closer, {100 - size.x * 10 - 2, 50 - size.y * 10 - 2, size.x * 20 + 4,
+                                  size.y * 20 + 4});
+    EXPECT_EQ(large.outside, 0);
+    EXPECT_GT(large.height(), ink.height() * 3 / 2);
     // Zooming out shrinks it until it is too small to draw.
     camera->orthographicSize = 200;
     // The 100-pixel frame now spans 400 units, so the two-unit text would be about half a pixel
